Naming the store directory a second time is meant to change nothing, but name_store_directory only recognises the directory when it is spelled the same way apart from case. With the store open in c:\temp, a relative name or one that goes through ".." for that same directory is refused with error 5 while blocks lie in the file, and otherwise starts a second store file. Conversely, a relative name repeated after the current drive or directory has changed passes for the old directory. The comparison should go by the directory that the name means at that moment. store_file should keep reporting the name as it was first given.

name_store_directory decides whether the caller means the directory already in use by comparing two texts. It puts directory_prefix(directory) and the remembered store_directory into upper case and returns early when they are equal. Both sides come from the name exactly as the caller wrote it, because store_directory is assigned from directory_prefix(directory) at the end of the function. The test is therefore about spelling, while the memory header promises something about directories: naming the same one again changes nothing, and naming another while blocks lie in the file is error 5.

Spelling and directory come apart in two directions. Say the current drive is C:, its current directory is the root, and the store was opened with "c:\temp". A later call with "temp" compares "TEMP\" with "C:\TEMP\", finds them unequal and goes on to the loop over s.blocks. One block with in_file set raises kBadFunctionCall there. With no such block, the open store file is closed and another is opened in the same directory. The other direction is quieter: open the store with "temp" on C:, make D: the current drive and name "temp" again. The two texts are equal, so the call returns and the store stays on C:, although the name now means a directory on D:.

The cure is to compare full names, worked out at the time of each call. I want a helper beside directory_prefix that takes the drive letter from the name or from current_drive, puts the drive's current directory in front when the name has no leading "\", and then walks the parts. store_directory has to hold that full name too. If it kept the relative text, it could only be completed later against a current directory that may have moved in the meantime, which is exactly the second failure.

With that in place, "temp" in the first example becomes "C:\TEMP\", equals the remembered "C:\TEMP\", and the call returns before it reaches the block loop. The same holds for "c:\dos\..\temp". In the second example, if the root is also current on D:, the new name becomes "D:\TEMP\" and differs from "C:\TEMP\". The function then treats it as another directory, with error 5 while a block is in the file and a new store file otherwise.

The DOS header also offers same_file, which could compare the store file with a file of the same name in the newly named directory. I prefer names here. same_file has to reach the drives even for a plain repeat of an absolute name, and store_file_name may itself be relative, so it could lead somewhere else after a change of directory. Working on names needs a drive service only when the name depends on the current drive or directory.

Some inputs need care. An empty name or "c:" alone means the current directory, so an empty rest of the path counts as relative. Empty parts and "." are skipped, and ".." at the root stays at the root. The walk must also end when the last part has no "\" behind it, so the end of each part is limited to path.size(). If get_current_directory fails, as it does for a drive that does not exist, the helper returns the name without a "\" after the colon. That text cannot equal a resolved name, so the call, when no block lies in the file, carries on to open_new_store_file, which should refuse the directory as it does now.

What callers read back should not move. open_new_store_file still receives the directory as given, and store_file_name is still set from the name it returns, so store_file reports the same text as before. Only the remembered directory changes form, to upper case with its drive. store_directory belongs to the memory layer's private state and is probably read nowhere else, but that is worth a search.

Tests should open the store in c:\temp, store a block, name the directory again as "temp" and as "c:\dos\..\temp", and check that store_file is unchanged and the block can still be fetched. Another should open it with a relative name, select a different drive, repeat the name with a block still in the file and expect error 5. The existing absolute spellings, with and without the final "\" and in either case, must stay equal.

@@ -47,6 +47,45 @@
   std::string name(directory);
   if (!name.empty() && name.back() != '\\' && name.back() != ':') name += '\\';
   return name;
+}
+
+// Takes one part of a path from a full directory name, which ends in "\": an empty part
+// and "." stay there, ".." goes up (at the root it stays), any other name goes down.
+void step_into(std::string& full, const std::string& part) {
+  if (part.empty() || part == ".") return;
+  if (part != "..") {
+    full += part + '\\';
+  } else if (full.size() > 3) {  // below "C:\"
+    full.resize(full.rfind('\\', full.size() - 2) + 1);
+  }
+}
+
+// The full name of a directory, in upper case and ending in "\": "temp", "c:temp" and
+// "c:\dos\..\temp" all give "C:\TEMP\" while C: is the current drive and its root the
+// current directory. Only the name is worked out; the directory need not exist. When the
+// current directory that a name depends on cannot be had, the name stays without a "\"
+// after the colon, so that it equals no full name.
+std::string full_directory_name(std::string_view directory) {
+  std::string path = to_upper_437(directory_prefix(directory));
+  char letter = 0;
+  if (path.size() >= 2 && path[1] == ':') {
+    letter = path[0];
+    path.erase(0, 2);
+  } else {
+    letter = drive_letter(current_drive());
+  }
+  if (path.empty() || path.front() != '\\') {
+    std::string current;
+    if (get_current_directory(drive_number(letter), current) != 0) return std::string{letter, ':'} + path;
+    path = to_upper_437(directory_prefix(current)) + path;
+  }
+  std::string full{letter, ':', '\\'};
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find('\\', at), path.size());
+    step_into(full, path.substr(at, end - at));
+    at = end + 1;
+  }
+  return full;
 }
 
 // TRUE when an entry of that name exists, whatever its attributes.
@@ -143,15 +182,16 @@
 
 void name_store_directory(std::string_view directory) {
   auto& s = state();
-  if (s.store_channel != 0 && to_upper_437(memory::directory_prefix(directory)) == to_upper_437(s.store_directory))
-    return;
+  // Compared by full name: the current drive and directory may have changed since.
+  const std::string full_name = memory::full_directory_name(directory);
+  if (s.store_channel != 0 && full_name == s.store_directory) return;
   for (const auto& block : s.blocks)
     if (block.in_file) raise_error(error::kBadFunctionCall);  // the blocks stay in their file
   memory::close_store_file();
   std::string name;
   s.store_channel = memory::open_new_store_file(directory, name);
   s.store_file_name = name;
-  s.store_directory = memory::directory_prefix(directory);
+  s.store_directory = full_name;
   s.store_file_end = 0;
 }
 
